The error texts from the Windows socket code are hard to act on. A failed Winsock call gives only a number, a bind failure does not say which address and port it concerned, and a failed send does not say how far it got. connect also reports "connect: refused" when the real cause is something else, such as an unreachable host or a failed wait.

Please put common error codes into words next to the number, name the address and port for bind, give the byte progress for send, and report the real cause for connect. Genuine refusals and time-outs must keep their current texts.

The optional error text is the only place where a caller can learn why a socket operation fails, because the return value only says that it fails. Today set_error builds that text from the name of the call and the value of WSAGetLastError, so a bind on a port that is already held gives "bind: WSA error 10048". That is accurate, but the reader has to look the number up.

The connect path has a worse problem, because its text can be wrong. After select returns, one condition covers both a negative result and a socket in the exception set, and the text is then "connect: timed out" if ready is 0 and "connect: refused" otherwise. An unreachable host, an attempt that the system itself gives up on, and a failure of select therefore all read as a refusal. That sends the reader looking for a server that is not running when the fault is in the network or in the wait.

The real cause of a failed attempt is available. When a non-blocking connect fails, Winsock puts the socket in the exception set and keeps the cause on the socket, where getsockopt reads it as SO_ERROR. WSAGetLastError is the wrong source at that point, because select has succeeded and its last error says nothing about the connection. I put this query in a small helper, pending_error, which falls back to the code of getsockopt if that call itself fails.

For the words, I consider asking the system through FormatMessage or std::system_category. Those texts normally follow the language of the machine, and the narrow version comes in the ANSI code page, so the same failure would read differently from one computer to the next. The texts already built here are short English phrases, so a fixed switch over the codes that these calls are likely to return fits better. The cost is that the list is finite, and I accept that.

A code outside the list must still be reported. describe returns nullptr for it, and set_error then ends the text at the number, exactly as it does today. The number also stays in front of the words for a known code, so anyone who searches for "WSA error 10048" still finds it. Because the words come after the existing text, a check on the start of the message continues to hold, while a comparison with the whole old message would not.

The order of evaluation needs care. The comment on set_error explains that the error code is a default argument, evaluated at the call, so that string allocation cannot disturb it. I keep that signature and do not add a parameter for extra detail: a string argument would be built at the same call, in an unspecified order relative to WSAGetLastError. Bind and send instead append their detail to the finished text after set_error returns, when the code has already been read.

For bind, the useful detail is the host and the port. The program takes more than one fixed port as a lock, in the launcher and in the single-instance check, so "address already in use" alone does not say which lock is held. Take the loopback address and port 5000 when another process holds the port: today the text is "bind: WSA error 10048". With the change it is "bind: WSA error 10048 (address already in use) for ", followed by the host text and ":5000".

For connect, I separate the three outcomes that share one branch. If select returns SOCKET_ERROR, the text comes from set_error with the name "select", because the wait failed and nothing is known about the peer. If ready is 0, the text stays "connect: timed out". If the socket is in the exception set, the code from pending_error decides.

A real refusal keeps its exact text. WSAECONNREFUSED still gives "connect: refused" without a number, because that phrase is already clear and something may compare against it. A host that cannot be reached, code 10065, gives "connect: refused" today and "connect: WSA error 10065 (host unreachable)" with the change. If the system abandons the attempt before the caller's own limit runs out, code 10060 appears as "connect: WSA error 10060 (timed out)", which remains distinguishable from the caller's limit.

One awkward case remains: the socket is in the exception set, but SO_ERROR reads 0. "WSA error 0" would suggest success in the middle of a failure, and "refused" would be a guess. I give that case its own text, "connect: failed without an error code". It should be rare, but the branch is cheap and keeps the message honest.

For send, the loop already shortens data after each partial send, so the progress is the difference between the original size and what is left. If 4 of 10 bytes are accepted and the next call fails with 10054, the text today is "send: WSA error 10054". With the change it is "send: WSA error 10054 (connection reset by the peer) after 4 of 10 bytes". The count covers bytes that the system accepted, not bytes that the peer has read, and I say so in a comment because the two are easily confused. A failure on the first call reports 0 of 10.

Control flow and results stay as they are. Each failing branch in connect still returns false, a successful attempt still reaches set_nonblocking(false, error), and bind and send_all return what they return now. Callers that pass no error pointer notice nothing: the launcher's listen_on call, the server's wake-up connect and the handler's send_all are all of that kind. set_error returns early for a null pointer, and the appended details are guarded in the same way.

The declarations in the header are untouched, since the new helpers sit in the anonymous namespace. set_connect_error has to follow set_error, and pending_error only needs a SOCKET, so I place both after raw, where the other handle helper is. The comment at the top of the file describes the error text in general terms, so it should also state the new form and the two fixed connect texts for a refusal and a time-out.

Tests can pin most of this down on loopback. Binding a second socket to a held port should give a text that contains both "WSA error" and the port number, and connecting to a closed port should still give exactly "connect: refused". A receive that runs into its time-out should contain "timed out" after the number. An unreachable host depends on the network of the test machine, so I would check that by hand and not in an automated test.

@@ -4,7 +4,9 @@
  * from accept(), which wraps one incoming connection. A server binds and then listens, in the
  * order listen_on runs the steps; a client connects and then uses send_all and recv_some. The
  * destructor, move assignment and abort() all go through close(), which marks the object invalid,
- * so a handle is not closed twice.
+ * so a handle is not closed twice. The error text of a failed Winsock call holds the call's name,
+ * the error number and, for the common codes, the meaning in words; a refused or timed-out connect
+ * has a short fixed text instead.
  */
 #include "net/socket.hpp"
 
@@ -32,14 +34,98 @@
     return result;
 }
 
+// Plain words for the codes that the calls in this file are likely to give, nullptr for any other.
+// The wording is fixed here because the system's own messages follow the language and the code
+// page of the machine.
+const char* describe(int err) {
+    switch (err) {
+        case WSAEINTR:
+            return "call interrupted";
+        case WSAEACCES:
+            return "access denied";
+        case WSAEFAULT:
+            return "bad buffer address";
+        case WSAEINVAL:
+            return "invalid argument or socket state";
+        case WSAEMFILE:
+            return "too many open sockets";
+        case WSAEWOULDBLOCK:
+            return "operation would block";
+        case WSAENOTSOCK:
+            return "not a socket";
+        case WSAEOPNOTSUPP:
+            return "operation not supported";
+        case WSAEAFNOSUPPORT:
+            return "address family not supported";
+        case WSAEADDRINUSE:
+            return "address already in use";
+        case WSAEADDRNOTAVAIL:
+            return "address not available";
+        case WSAENETDOWN:
+            return "network down";
+        case WSAENETUNREACH:
+            return "network unreachable";
+        case WSAENETRESET:
+            return "connection dropped by the network";
+        case WSAECONNABORTED:
+            return "connection aborted";
+        case WSAECONNRESET:
+            return "connection reset by the peer";
+        case WSAENOBUFS:
+            return "out of buffer space";
+        case WSAEISCONN:
+            return "already connected";
+        case WSAENOTCONN:
+            return "not connected";
+        case WSAESHUTDOWN:
+            return "socket already shut down";
+        case WSAETIMEDOUT:
+            return "timed out";
+        case WSAECONNREFUSED:
+            return "connection refused";
+        case WSAEHOSTUNREACH:
+            return "host unreachable";
+        case WSASYSNOTREADY:
+            return "network subsystem not ready";
+        case WSAVERNOTSUPPORTED:
+            return "Winsock version not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// Gives texts such as "listen: WSA error 10048 (address already in use)"; for a code without a
+// description the text ends at the number.
 // The default argument is evaluated at the call, before the text is built, so allocating strings
 // cannot disturb the error code being reported.
 void set_error(std::string* error, const char* what, int err = WSAGetLastError()) {
-    if (error) *error = std::string(what) + ": WSA error " + std::to_string(err);
+    if (!error) return;
+    *error = std::string(what) + ": WSA error " + std::to_string(err);
+    if (const char* meaning = describe(err)) *error += std::string(" (") + meaning + ")";
 }
 
 // INVALID (-1) converts to the same bits as INVALID_SOCKET, so both sentinels agree.
 SOCKET raw(Socket::Native h) { return static_cast<SOCKET>(h); }
+
+// Why a non-blocking connect failed. Winsock keeps the cause on the socket; WSAGetLastError does
+// not have it after a select that itself succeeded.
+int pending_error(SOCKET s) {
+    int err = 0;
+    int len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return WSAGetLastError();
+    return err;
+}
+
+void set_connect_error(std::string* error, int err) {
+    if (err == WSAECONNREFUSED) {
+        if (error) *error = "connect: refused";
+    } else if (err == 0) {
+        // "WSA error 0" would read like a success.
+        if (error) *error = "connect: failed without an error code";
+    } else {
+        set_error(error, "connect", err);
+    }
+}
 
 bool make_address(const std::string& host, std::uint16_t port, sockaddr_in& addr, std::string* error) {
     ZeroMemory(&addr, sizeof addr);
@@ -106,6 +192,8 @@
     if (!make_address(host, port, addr, error)) return false;
     if (::bind(raw(_handle), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         set_error(error, "bind");
+        // Several ports serve as locks, so the text says which one could not be taken.
+        if (error) *error += " for " + host + ":" + std::to_string(port);
         return false;
     }
     return true;
@@ -173,8 +261,17 @@
         // Winsock ignores the first argument. A completed connection makes the socket writable, a
         // failed one puts it in the exception set, and 0 means the time ran out.
         int ready = select(0, nullptr, &writable, &failed, &tv);
-        if (ready <= 0 || FD_ISSET(raw(_handle), &failed)) {
-            if (error) *error = ready == 0 ? "connect: timed out" : "connect: refused";
+        if (ready == SOCKET_ERROR) {
+            // The wait itself failed, which says nothing about the peer.
+            set_error(error, "select");
+            return false;
+        }
+        if (ready == 0) {
+            if (error) *error = "connect: timed out";
+            return false;
+        }
+        if (FD_ISSET(raw(_handle), &failed)) {
+            set_connect_error(error, pending_error(raw(_handle)));
             return false;
         }
     }
@@ -189,10 +286,15 @@
 }
 
 bool Socket::send_all(std::string_view data, std::string* error) {
+    const std::size_t total = data.size();
     while (!data.empty()) {
         int n = ::send(raw(_handle), data.data(), static_cast<int>(data.size()), 0);
         if (n == SOCKET_ERROR) {
             set_error(error, "send");
+            // Counts the bytes the system accepted; the peer may have read fewer.
+            if (error) {
+                *error += " after " + std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes";
+            }
             return false;
         }
         // send may take only part of the data: if 4 of 10 bytes go, the loop continues with the
